The Windows platform tests do not cover two things that an archive lock promises: that it can be let go before its object is destroyed, and that it moves from one object to another together with its handle. Both matter when saving, because the old file that was set aside disappears only when its last handle closes. Please add checks that a moved lock still holds, that a lock object taking over another lock frees the file it held before, and that an early release frees the file and lets a replaced archive's old copy go.

ArchiveLock declares a move constructor, a move assignment operator and Release, and its header makes a promise about each: the lock moves with its handle, and Release lets the lock go before the object is destroyed. The Windows tests take locks and let them end with their scope, so a mistake in any of these three members would pass unnoticed here. On Windows the handle is a HANDLE with its own closing rules, so checks on another system say little about this branch.

The replacement test is where this has practical weight. Its last part writes "first" to a new file and moves it to the free name `\u4e2d.lgp`, where there is no old file to set aside. MoveIntoPlace documents that a replaced file which is still open steps aside as TARGET.~old and is deleted when its last handle closes. A program that calls Release after saving therefore relies on Release closing the handle, and not merely unlocking the file. If it only unlocked, the old copy would stay until the object is destroyed.

I want to ask one question several times: is this file locked now? A small helper, `IsLocked`, answers it by requesting an exclusive lock with a wait of 0ms and turning LockBusy into true. An exclusive request is the right probe because a shared lock also keeps it out, so the same helper detects both modes. It catches LockBusy alone, so a file that cannot be opened still fails the test with its std::system_error and is not mistaken for a free one. The probe's own lock ends when the helper returns, so one call does not disturb the next.

For the move constructor, the moved-from object has to be destroyed while the new one lives, because a leftover handle does its damage in the destructor. Holding the first lock in a std::optional lets me call `reset()` at exactly that point, without an artificial scope. Suppose the constructor copied the handle and forgot to clear the source: `reset()` would close the handle and `IsLocked(path)` would give false where the check expects true. The present tests would still pass with that mistake.

For move assignment, the header does not say whether the old lock is released at once or handed to the source object. I assign from a temporary, which is gone at the end of the statement, so the previous file must be free afterwards under either approach. With `lock` on `path` and a temporary on `other`, the expected answers are false for `path` and true for `other`. Checking a named source object that is still alive would tie the test to one implementation for no gain. The temporary takes a shared lock, so this step also shows that a shared lock survives the move.

Release is then checked while the object still exists: `other` has to be free although `lock` has not been destroyed. Assigning a fresh exclusive lock on `path` to the same object afterwards covers a released object as the target of an assignment, where there is no handle left to close. The lock objects are declared after the temporary folder, so they are destroyed first and hold no file open when the folder is removed.

In the replacement test I lock `\u4e2d.lgp`, write "second", move it over "first" and call Release while `lock` is still in scope. The folder must then list the names already in `left` plus this archive, and no `\u4e2d.lgp.~old`. I append the new name at the end, because its first UTF-8 byte sorts after the letter that starts the other names. I deliberately do not check the listing before Release, since whether a file that is waiting for deletion still shows up in a folder may differ between Windows versions and Wine.

I leave out a test in which one thread waits for another to release, because it would depend on timing, while everything here runs on one thread with a wait of 0ms. The only other need is the `<utility>` header for std::move and std::in_place. The checks rest on what the headers promise, so the platform code itself should not need to change.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/archive_lock.h"
@@ -237,6 +238,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether a lock, shared or exclusive, is held on the file at path.
+bool IsLocked(const fs::path& path) {
+    try {
+        // Any other lock keeps an exclusive one out. This one ends with the function.
+        const platform::ArchiveLock probe(Utf8(path), Mode::Exclusive, 0ms);
+        return false;
+    } catch (const platform::LockBusy&) {
+        return true;
+    }
+}
+
 // The names in the folder, sorted.
 std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
@@ -342,6 +354,30 @@
     EXPECT_THROW(platform::ArchiveLock(Utf8(path), Mode::Exclusive, 0ms), platform::LockBusy);
     EXPECT_THROW(platform::ArchiveLock(Utf8(folder.Path() / "missing.lgp"), Mode::Shared, 0ms),
                  std::system_error);
+}
+
+TEST(WindowsPlatformTest, LocksMoveWithTheirHandleAndEndWithRelease) {
+    const TemporaryFolder folder("windows_lock_move");
+    const fs::path path = ArchiveIn(folder, "archive");
+    const fs::path other = folder.Path() / L"\u4e2d.lgp";
+    std::ofstream(other) << "other";
+
+    std::optional<platform::ArchiveLock> first(std::in_place, Utf8(path), Mode::Exclusive, 0ms);
+    platform::ArchiveLock lock(std::move(*first));
+    // The object moved from has no handle any more, so destroying it frees nothing.
+    first.reset();
+    EXPECT_TRUE(IsLocked(path));
+
+    // Taking over another lock lets go of the one held before.
+    lock = platform::ArchiveLock(Utf8(other), Mode::Shared, 0ms);
+    EXPECT_FALSE(IsLocked(path));
+    EXPECT_TRUE(IsLocked(other));
+
+    lock.Release();
+    EXPECT_FALSE(IsLocked(other)) << "released before the object is destroyed";
+    // A released object can take over a lock again.
+    lock = platform::ArchiveLock(Utf8(path), Mode::Exclusive, 0ms);
+    EXPECT_TRUE(IsLocked(path));
 }
 
 TEST(WindowsPlatformTest, ReplacesALockedFileKeepingItsAttributes) {
@@ -374,6 +410,17 @@
     // With no file at the target, the written file is simply moved there.
     platform::MoveIntoPlace(Utf8(written), Utf8(folder.Path() / L"\u4e2d.lgp"));
     EXPECT_EQ(Contents(folder.Path() / L"\u4e2d.lgp"), "first");
+
+    // Release closes the handle too, so the old file goes while the lock object still exists.
+    const fs::path target = folder.Path() / L"\u4e2d.lgp";
+    platform::ArchiveLock lock(Utf8(target), Mode::Exclusive, 0ms);
+    WriteNewFile(written, "second");
+    platform::MoveIntoPlace(Utf8(written), Utf8(target));
+    lock.Release();
+    EXPECT_EQ(Contents(target), "second");
+    std::vector<std::string> released = left;
+    released.push_back(Utf8(target.filename()));
+    EXPECT_EQ(Names(folder.Path()), released) << "the old file went with the release";
 }
 
 TEST(WindowsPlatformTest, ReplacesNoFileThatAProgramHoldsOpenWithoutSharingItsDeletion) {
